Some reconciliation tests in `TestPointage` can hang or pass without testing anything. When a check fails inside a dialog, or "Valider" is refused where it should succeed, the dialog stays open and `pointer()` does not return, so the run stalls instead of reporting the failure. The test that cancels a dialog also passes if no dialog opens at all. The tests that write the dates, clear the value date, cancel, and meet a refused write should end promptly, and should fail when the expected dialog does not appear, a check fails in it, or its own button leaves it open.

The four tests share one shape: they queue a handler with `onNextModal`, call `pointage->pointer()`, and let the handler act on the modal dialog while `pointer()` waits in that dialog's event loop. `pointer()` therefore returns only once the dialog is closed. In each of these handlers, the only thing that closes the dialog is a button click on the last line, and nothing guarantees that this line runs or that the click succeeds.

The checks inside the handlers are where this goes wrong. `QCOMPARE` reports a failure by returning from the enclosing function, which here is the lambda. In the test over each kind, if `modal->focusWidget()` is not the value date's field, the handler returns before `valider()->click()`. The timer behind `onNextModal` has already stopped, so nobody touches the dialog again and `pointer()` waits until something outside kills the run, probably Qt Test's own watchdog.

The refused write has the same weakness in a sharper form. The handler types 06/03/2026, deletes the fee, clicks "Valider" and then compares the typed date with `QDate(2026, 3, 6)`. Suppose the dialog cleared the field on refusal. Under the present lines that `QCOMPARE` fails, `cancelButton()->click()` is skipped, and the clerk's lost date shows up as a stalled run. With the new lines the mismatch is reported, the dialog is rejected, `pointer()` returns, and `QVERIFY(done)` ends the test.

There is also a silent case. `leavingTheDialogChangesNothing` expects `operations()` to equal `before` and the current row to stay 1. If `pointer()` returned at once without opening anything, both expectations would still hold, so the test would pass without a dialog ever being cancelled. With the new lines `closed` stays false in that situation, `inDialog` returns false, and the test fails. Only the test over each kind has a `shown` flag for this today.

I could put a scope guard and a `shown` flag into each handler, but that repeats the same subtle lines four times, and the next dialog test could forget them again. A private helper, `inDialog`, fits better: it queues the handler, calls `pointer()`, and returns one boolean that each test verifies. It passes an `EditScreen *` to the handler, so the casts around `valider()` and `cancelButton()` also go away. I keep the dialog's name as the last argument, as `onNextModal` has it, so the call sites read the same way.

The guard has to look before it closes. After a successful "Valider" the dialog is already hidden, and a second `reject()` could turn an accepted result into a rejected one before `pointer()` reads it. So the guard calls `reject()` only while `modal->isVisible()` is true. I choose `reject()` because `EditScreen` treats any close other than "Valider" as a cancellation of the record's changes, which is what an abandoned test should leave behind.

Closing the dialog automatically must not hide a defect, though. If the cancel button stopped working, the present test would stall, which is at least noticeable, while a guard alone would tidy up and let the test pass. For that reason `closed` is taken right after `act` returns and before the guard runs. A handler that leaves its dialog open makes `inDialog` return false, even though the dialog is then closed for it. All four handlers finish with a click that is meant to close the dialog, so this holds for the program as it behaves now.

The name needs a different treatment too. When `onNextModal` is given a name, it ignores any dialog called something else, so a line that opened the wrong kind of dialog would also block for good. `inDialog` takes the next modal whatever it is called and compares `objectName()` itself. For example, if the cancelled line opened "TFrmpointageretret" in place of "TFrmpointageVersementcheque", the present lines wait forever, while the new ones report both names and reject the dialog.

One more edge case comes from taking any dialog. If `pointer()` opens nothing, the timer keeps polling after the test has ended, and its handler holds references to locals that no longer exist. A shared `waiting` flag, copied into the handler and set to false once `pointer()` returns, makes such a leftover handler return at once when a later dialog wakes it. It touches neither that dialog nor the dead references.

The return value also includes `QTest::currentTestFailed()`, because a `QCOMPARE` that fails inside `act` returns only from `act`, and the helper would otherwise carry on as if all were well. The expectations after each call stay: the confirmation date and reconciled balance after clearing, the unchanged rows after cancelling, and `stillOpen` with its message after the refusal. What the tests newly pin down is that the named dialog came and that its own button closed it. Breaking the focus check locally is a simple way to confirm that the run now ends with a failure.

@@ -70,6 +70,32 @@
     std::unique_ptr<TFrmpointage> screen(const QDate &du = {2026, 3, 1}, const QDate &au = {2026, 3, 31})
     {
         return std::make_unique<TFrmpointage>(base->module(), "BIAT", du, au);
+    }
+
+    // Opens the dialog of the current line, runs `act` in it and tells whether all went well:
+    // the dialog named came, no check failed, and `act` closed it. A dialog left open, by a
+    // failed check or a refused button, is closed here, so that pointer() returns.
+    bool inDialog(TFrmpointage &pointage, const std::function<void(EditScreen *)> &act, const QString &name)
+    {
+        bool closed = false;
+        // Shared with the handler, which goes on waiting when no dialog comes: it must then
+        // leave the dialogs of later tests alone.
+        const auto waiting = std::make_shared<bool>(true);
+        onNextModal([&, waiting](QWidget *modal) {
+            if (!*waiting)
+                return;
+            const auto closing = qScopeGuard([modal] {
+                if (modal->isVisible())
+                    static_cast<QDialog *>(modal)->reject();
+            });
+            // Checked here, since a dialog of another name would otherwise stay open for ever.
+            QCOMPARE(modal->objectName(), name);
+            act(static_cast<EditScreen *>(modal));
+            closed = !modal->isVisible();
+        });
+        pointage.pointer();
+        *waiting = false;
+        return closed && !QTest::currentTestFailed();
     }
 
 private slots:
@@ -157,22 +183,18 @@
         const QMap<QString, QVariantMap> before = operations();
         QVERIFY(pointage->lignes().setCurrentRow(row));
 
-        bool shown = false;
-        // Queued before pointer(), for this kind's dialog only; shown tells whether it ran.
-        onNextModal(
-            [&](QWidget *modal) {
-                shown = true;
+        const bool done = inDialog(
+            *pointage,
+            [&](EditScreen *modal) {
                 auto *edit = modal->findChild<DateEdit *>(dates.front());
                 // The value date has the focus, the operation's fields are not tab stops.
                 QCOMPARE(modal->focusWidget(), edit);
                 // Typed as day/month/year: 12 March 2026.
                 edit->setText("12/03/2026");
-                static_cast<EditScreen *>(modal)->valider()->click();
+                modal->valider()->click();
             },
             dialog);
-        // Opens the dialog of the current line; the queued handler validates it.
-        pointage->pointer();
-        QVERIFY(shown);
+        QVERIFY(done);
 
         // The list was read again and stays on the line.
         QCOMPARE(pointage->lignes().currentRow(), row);
@@ -206,14 +228,15 @@
         auto pointage = screen();
         QCOMPARE_MONEY(pointage->soldePointe(), -100.0);
         QVERIFY(pointage->lignes().setCurrentRow(7));
-        onNextModal(
-            [](QWidget *modal) {
+        const bool done = inDialog(
+            *pointage,
+            [](EditScreen *modal) {
                 // Emptying the value date and validating is what takes the mark off the line.
                 modal->findChild<DateEdit *>("DATE_VALEUR")->setText("");
-                static_cast<EditScreen *>(modal)->valider()->click();
+                modal->valider()->click();
             },
             "TFrmpointageretret");
-        pointage->pointer();
+        QVERIFY(done);
         QVERIFY(base->value("select DATEPOINTAGE from RETRET").isNull());
         QCOMPARE_MONEY(pointage->soldePointe(), 0.0);
     }
@@ -266,14 +289,16 @@
         auto pointage = screen();
         const QMap<QString, QVariantMap> before = operations();
         QVERIFY(pointage->lignes().setCurrentRow(1));
-        onNextModal(
-            [](QWidget *modal) {
+        const bool done = inDialog(
+            *pointage,
+            [](EditScreen *modal) {
                 // A date is set, then the dialog is cancelled.
                 modal->findChild<DateEdit *>("DATEVALEUR")->setDate(QDate(2026, 3, 12));
-                static_cast<EditScreen *>(modal)->cancelButton()->click();
+                modal->cancelButton()->click();
             },
             "TFrmpointageVersementcheque");
-        pointage->pointer();
+        // Without a dialog, nothing would have changed either.
+        QVERIFY(done);
         // No row changed, and the list stays on the same line.
         QCOMPARE(operations(), before);
         QCOMPARE(pointage->lignes().currentRow(), 1);
@@ -284,20 +309,21 @@
         auto pointage = screen();
         QVERIFY(pointage->lignes().setCurrentRow(4));
         bool stillOpen = false;
-        onNextModal(
-            [&](QWidget *modal) {
+        const bool done = inDialog(
+            *pointage,
+            [&](EditScreen *modal) {
                 // A date is typed, then the row is deleted from under the dialog before
                 // validating.
                 modal->findChild<DateEdit *>("DATE_VALEUR")->setText("06/03/2026");
                 base->exec("delete from IMPUTATION_FRAIS where LG = 1"); // by another workstation
-                static_cast<EditScreen *>(modal)->valider()->click();
+                modal->valider()->click();
                 stillOpen = modal->isVisible();
                 // The refused dialog keeps the typed date.
                 QCOMPARE(modal->findChild<DateEdit *>("DATE_VALEUR")->date().toDate(), QDate(2026, 3, 6));
-                static_cast<EditScreen *>(modal)->cancelButton()->click();
+                modal->cancelButton()->click();
             },
             "TFrmpointageimputationfrais");
-        pointage->pointer();
+        QVERIFY(done);
         QVERIFY(stillOpen);
         QCOMPARE(messages.texts, QStringList{"L'opération n'existe plus : elle a été supprimée entre-temps."});
         // After cancelling, the list is read again without the deleted fee: 8 lines.
